Make row reads and writes on MemoryStorage correct when the caller's buffer overlaps the storage's own pixels. Pixels() hands out the frame's memory, so shifting part of a row sideways with PutPixels or GetPixels is a natural thing to try. Today the result of such a call is undefined, both in small frames and in those above 32 MiB, and it can smear colours while still returning 1. The destination should receive the colours the source held before the call. Copies between separate buffers should give the same results as now, and large frames should still be written past the cache for them.

GetPixels and PutPixels both check the range first and then copy a run of BMM_Color_64 values between the caller's buffer and pixels_. GetPixels always uses std::memcpy. PutPixels uses platform::CopyPastCache when the whole frame is larger than 32 MiB, and std::memcpy otherwise. All three of these copies require that the two blocks do not overlap, and neither function checks for that.

Nothing in the interface rules overlap out. Pixels() returns a pointer to the storage's memory, so a caller can pass a pointer into the same row as the source or the destination. MemoryStorage::Over makes it possible from another direction as well, because two storages can then share one block; the frame runner already wraps another storage's Pixels() that way. I know of no caller that overlaps its buffers today, so this is a latent fault in the copy rather than a known failure.

A small example shows the damage. Take a storage of width 8 whose row 0 holds red values 0 to 7, and call PutPixels(1, 0, 7, storage->Pixels()). The source covers columns 0 to 6 and the destination columns 1 to 7, so the blocks are 8 bytes apart and 56 bytes long. Under std::memcpy the behaviour is undefined. An implementation that copied one colour at a time in ascending order would leave eight zeros, and another implementation might happen to get it right. With the new code the row becomes 0, 0, 1, 2, 3, 4, 5, 6 on any conforming library.

For the ordinary path the right tool is std::memmove, which is defined to behave as if the bytes went through a temporary buffer. I prefer it to refusing overlapping calls with 0, because the header gives 0 the meaning that some part of the span is outside the bitmap, and these spans are inside it. A real temporary buffer would also work, but it would bring an allocation and a new way to fail into a function that has neither.

The large frame path needs more than a change of function. CopyPastCache is declared as a memcpy for blocks that do not overlap, and it has no counterpart for blocks that do. Take a frame of 4096 by 2048, which is 64 MiB, and the call PutPixels(1, 0, 4095, storage->Pixels()). It hands CopyPastCache two blocks of 32760 bytes that start 8 bytes apart, which breaks that contract. Under the new code this call goes to std::memmove and the row is shifted by one column. Dropping CopyPastCache altogether would also be correct, but it would give up the saving that the comment in PutPixels describes for rows of large frames, so I keep it whenever the blocks are separate.

To tell the cases apart I need an overlap test for two blocks of equal length. They overlap exactly when the distance between their starts is smaller than the length. I take that distance on std::uintptr_t values, because the two pointers usually belong to different allocations and the built-in relational operators give no specified order for those. Subtracting the smaller address from the larger avoids wrapping, and no end address has to be computed. The integer type comes from <cstdint>, which I include directly because the new code now names it.

The boundaries come out as they should. If source and destination are the same address, the distance is 0, which counts as overlap, and std::memmove leaves the colours as they were. If the blocks only touch, as with PutPixels(4, 0, 4, storage->Pixels()) on the width 8 row, the distance and the length are both 32 bytes, so the blocks do not overlap. An empty block never reaches the test, because the range check refuses a count of 0.

Both functions should follow one rule, so the copy goes into a single file-local helper that takes the span and a flag for the path past the cache. GetPixels passes false, since its destination is the caller's buffer and it has never used that path. PutPixels passes the comparison of the frame size with the 32 MiB limit, which stays strict, so a frame of exactly 32 MiB still goes through the cache. A helper local to the file also leaves the class declaration alone. The comment that promises the path past the cache to every row of a large frame stops being true and has to mention the exception.

For separate buffers the copied bytes, the return values and the choice of path are unchanged. The added cost is one address comparison per write in a large frame, plus whatever std::memmove costs over std::memcpy, which is probably negligible for rows of this length.

Tests should shift a row of distinct colours by one column in both directions, once with PutPixels and once with GetPixels, and compare it with a copy taken beforehand. The PutPixels case should be repeated on a frame above 32 MiB, because only that size reaches the overlap test. A write from a separate buffer into the same large frame would confirm that the usual route still stores every colour. The old code might pass some of these by luck, so a sanitizer that checks memcpy arguments is a useful companion for the small cases.

@@ -2,15 +2,41 @@
  * Implements the host's in-memory bitmap storage: Create allocates zeroed pixels and any requested
  * extra channels, Over wraps pixels the caller owns, and the destructor frees only what the
  * storage owns. Row reads and writes share one bounds check and address row y at y * width + x;
- * channels are handed out one type bit at a time.
+ * they also share one copy, which holds when the caller's buffer lies inside the same pixels.
+ * Channels are handed out one type bit at a time.
  */
 #include "hostsdk/bitmap.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "platform/memory.h"
+
+namespace {
+
+// True when two blocks of the same length share at least one byte. The
+// addresses are compared as integers: the blocks mostly come from different
+// allocations, and < on such pointers has no specified result.
+bool Overlaps(const void* a, const void* b, std::size_t bytes) {
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(a);
+  const std::uintptr_t second = reinterpret_cast<std::uintptr_t>(b);
+  const std::uintptr_t distance = first < second ? second - first : first - second;
+  // Blocks that only touch are exactly bytes apart and do not overlap.
+  return distance < bytes;
+}
+
+// Copies count colours; to receives what from held before the call, even when
+// the two overlap, as they can when a caller passes a pointer into Pixels().
+void CopySpan(BMM_Color_64* to, const BMM_Color_64* from, int count, bool pastCache) {
+  const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(BMM_Color_64);
+  // CopyPastCache takes only blocks that do not overlap.
+  if (pastCache && !Overlaps(to, from, bytes)) platform::CopyPastCache(to, from, bytes);
+  else std::memmove(to, from, bytes);
+}
+
+}  // namespace
 
 std::unique_ptr<MemoryStorage> MemoryStorage::Create(int width, int height, std::uint32_t channels,
                                                      float aspect) {
@@ -71,24 +97,22 @@
 
 int MemoryStorage::GetPixels(int x, int y, int count, BMM_Color_64* destination) {
   if (!destination || !InRange(x, y, count)) return 0;
-  std::memcpy(destination, pixels_ + static_cast<std::size_t>(y) * info_.Width() + x,
-              static_cast<std::size_t>(count) * sizeof(BMM_Color_64));
+  // The destination is the caller's to read next, so it is written through the cache.
+  CopySpan(destination, pixels_ + static_cast<std::size_t>(y) * info_.Width() + x, count, false);
   return 1;
 }
 
 int MemoryStorage::PutPixels(int x, int y, int count, const BMM_Color_64* source) {
   if (!source || !InRange(x, y, count)) return 0;
-  BMM_Color_64* to = pixels_ + static_cast<std::size_t>(y) * info_.Width() + x;
-  const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(BMM_Color_64);
   // The rows of a frame larger than a processor's last cache would leave
   // the cache before they are read back, so they are written past it,
   // which spares reading each line before it is written.
   constexpr std::uint64_t kPastCacheFrameBytes = std::uint64_t{32} << 20;
-  // The whole frame's size chooses the path, so every row of a frame over 32 MiB is copied past
-  // the cache, however short the row.
+  // The whole frame's size chooses the path, so a row of a frame over 32 MiB is copied past the
+  // cache, however short the row, unless the source overlaps the pixels it is written to.
   const std::uint64_t frameBytes = std::uint64_t{info_.Width()} * info_.Height() * sizeof(BMM_Color_64);
-  if (frameBytes > kPastCacheFrameBytes) platform::CopyPastCache(to, source, bytes);
-  else std::memcpy(to, source, bytes);
+  CopySpan(pixels_ + static_cast<std::size_t>(y) * info_.Width() + x, source, count,
+           frameBytes > kPastCacheFrameBytes);
   return 1;
 }
 
